Saving through a symbolic link to a project replaces the link with a regular file. The linked project keeps its old contents, yet the save is reported as successful. Saving should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. Links that loop should fail with the usual "Can not open file" error, and a link to a folder should fail instead of being overwritten. A successful save should also survive a power failure right afterwards, where the file system allows that.

`saveProject` returns `ProjectSave::Saved` once the temporary file has been written, synced, closed and renamed over `path`. That is a sound way to avoid a half-written project, but `Saved` claims more than the code achieves in two situations. The first is a `path` that is a symbolic link, and the second is a power failure shortly after the rename. Both come from the same step, the rename, so I treat them together.

The link case is the worse one. `std::rename` acts on the directory entry named by its second argument and does not follow a symbolic link there. Suppose `projects/current.vld` is a link whose text is `../archive/survey.vld`. Today the template is `projects/current.vld.XXXXXX`, the temporary file is created in `projects`, and the rename puts it where the link was. The function reports `Saved`, but `archive/survey.vld` still holds the old project and the link is gone. From then on there are two diverging files, and nothing tells the user.

The cure is to find the real destination before anything is created. `mkstemp` has to work in the folder of the file being replaced, because the rename must stay in one file system, and a link may well point into another one. Resolving the link only for the rename would therefore be wrong: the temporary file would sit beside the link, and the rename could fail across file systems. So the resolved path has to feed both the template and the rename.

I consider `realpath`, which needs no loop of my own, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate destination, since opening such a link for writing creates the file. Falling back to `path` on that failure would replace the link again, which is the very fault I want to remove. Opening the link and writing in place is also out, because it gives up the replacement through a temporary file that protects the old project when a save fails.

Instead, `followLinks` walks the chain itself with `std::filesystem::is_symlink` and `read_symlink`, using the overloads that take a `std::error_code`. Each link text is joined to the parent of the link. The `/` operator of `std::filesystem::path` does what is needed here: an absolute text replaces the left side, and a relative one is appended to it. I deliberately do not normalise the result, because collapsing `..` as text gives the wrong folder when an earlier component is itself a link.

With the same example, `destination` becomes `projects/../archive/survey.vld` and the template becomes `projects/../archive/survey.vld.XXXXXX`. The rename then replaces `survey.vld`, and `projects/current.vld` is still a link to it. For a plain relative path such as `study.vld`, the first `is_symlink` test is false, `destination` stays `study.vld`, and the template is `study.vld.XXXXXX` as it is now. A path that cannot be examined also counts as no link, so `mkstemp` still decides whether it can be used.

A chain can loop, so the walk needs a bound. I take 40 links, the number Linux itself follows, and the loop condition `links <= kMostLinks` leaves one more test after the fortieth link, so a chain of exactly 40 is accepted. Beyond that, or when a link cannot be read, the function sets "Can not open file %s" and returns `ProjectSave::CannotOpen`. The message keeps the `path` that the caller passed, because that is the name the user knows. This is a visible difference: a looping link is silently overwritten today. A link to a folder is overwritten today as well, whereas now the rename onto that folder fails and the save ends in the existing "Save failed" branch.

The second situation concerns durability. The `fsync` on the temporary file secures its contents, but the rename changes the folder, and nothing syncs that. After a power failure the folder may still lead to the old project, although the caller has been told `Saved`. `syncFolder` opens the folder and syncs it after a successful rename. It has to be the folder of the resolved file, which is another reason to settle the destination first.

I ignore a failure in `syncFolder`. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case `open` fails. By then the new project is already in place, so reporting a failure would contradict the comment that any failure leaves the destination untouched. The durability is therefore as good as the file system allows, and the comment on the helper says so.

Allocation order matters too. Building the folder name can throw `std::bad_alloc`, and an exception after the rename would make a completed save look like a failed one. I compute `folder` at the top, before `mkstemp`, so an exception there leaves no temporary file behind. A path without a parent gives `.`, since an empty name cannot be opened. The comment at the head of the file describes the save sequence, so it has to mention the links and the folder sync as well.

A test should save through a relative link in another folder, then check that the link is still a link and that its target loads as the new project. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must give `CannotOpen` and leave both links alone. A save to a plain path should still succeed and leave no temporary file beside it. The folder sync cannot reasonably be tested without simulating a power failure, so I would check that part by review.

@@ -1,17 +1,21 @@
 /*
  * Saves and loads project files as bytes: writing goes through ByteWriter and ProjectWriter, while
  * reading pulls the rest of a stream into memory for ProjectReader, either as a whole project or
- * as a body whose counts the caller already read. Saving writes a temporary file beside the
- * destination and renames it over the destination only after writing, syncing and closing all
- * succeed.
+ * as a body whose counts the caller already read. Saving follows symbolic links to the file that
+ * they lead to, writes a temporary file beside that file and renames it over the file only after
+ * writing, syncing and closing all succeed. The folder is synced last, so that the rename survives
+ * a power failure where the file system allows it.
  */
 #include "document/ProjectFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "common/LastError.h"
@@ -57,6 +61,35 @@
   return false;
 }
 
+// The longest chain of symbolic links that a save follows, as many as Linux does.
+constexpr int kMostLinks = 40;
+
+// Replaces a path that is a symbolic link by the path that the link leads to, through further
+// links if need be; the file at the end need not exist. Any other path stays as it is. False when
+// a link cannot be read or the chain is too long, as it is when links form a loop.
+bool followLinks(std::filesystem::path& file) {
+  std::error_code error;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!std::filesystem::is_symlink(file, error)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return false;
+    // A relative link starts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalized: ".." after a linked folder must be left to the system.
+    file = file.parent_path() / next;
+  }
+  return false;
+}
+
+// Flushes the folder's entries to the disk, so that a rename inside it survives a power failure.
+// A failure is ignored: some file systems refuse to sync a folder, and the renamed file is in
+// place by then anyway.
+void syncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
 }  // namespace
 
 std::unique_ptr<SymbolicMatrix> readProject(std::FILE* file) {
@@ -72,9 +105,17 @@
 }
 
 ProjectSave saveProject(const std::string& path, const SymbolicMatrix& matrix) {
+  // rename would replace a symbolic link itself, so the destination is the file that it leads to.
+  std::filesystem::path destination = path;
+  if (!followLinks(destination)) {
+    setError("Can not open file %s", path.c_str());
+    return ProjectSave::CannotOpen;
+  }
+  // Named here because nothing may throw once the destination is replaced.
+  const std::string folder = destination.has_parent_path() ? destination.parent_path().string() : ".";
   // mkstemp fills in the six X characters, so the temporary file sits in the destination's folder
   // and the rename stays in one file system.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = destination.string() + ".XXXXXX";
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) {
     setError("Can not open file %s", path.c_str());
@@ -93,8 +134,11 @@
   }
   bool saved = writeProject(file, matrix) && fsync(fileno(file)) == 0;
   saved = std::fclose(file) == 0 && saved;
-  saved = saved && std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (saved) return ProjectSave::Saved;
+  saved = saved && std::rename(temporary.c_str(), destination.c_str()) == 0;
+  if (saved) {
+    syncFolder(folder);
+    return ProjectSave::Saved;
+  }
   // Any failure removes the temporary file and leaves the destination untouched.
   unlink(temporary.c_str());
   setError("Save failed");
